The window always speaks the system's language. On a machine whose system runs in German, Czech staff get English texts and cannot ask for Czech without switching the whole system.

Please add a `--language <name>` command-line option that sets the language for one start, including the program's texts, Qt's own texts, and numbers and dates. `--help` should answer in that language too, and name the languages available. A language the program has no texts in should be refused on standard error with exit code 1. Without the option, the choice of language stays as it is today.

The language is decided in one place today. `installTranslators` takes `QLocale::system().name()`, looks for the catalogues by that name, and then decides about the default locale from `QLocale::system().language()`. Nothing lets a user say otherwise: `processArguments` registers only the help and version options, so `--language cs` is an unknown option and `parser.process` ends the program with an error.

That is a real gap for the machines this program runs on. The language of a back-office system is often whatever it was installed with, not what the person counting bottles reads. When the program cannot speak the system's language, the present code falls back to English texts with British number formats. That is sensible as a guess, but wrong for someone who reads Czech and has a Czech catalogue installed.

The difficulty is the order of events. Option descriptions are translated when the parser is built, so the translators must be in before `processArguments` runs. The language, however, is now itself on the command line. I therefore need to read that one option first, install the translators, and only then build the full parser.

For the first reading I use a small `QCommandLineParser` that knows only `--language` and calls `parse`, not `process`. `parse` does not exit on options it does not know, so `--help` or a mistyped option passes through and is dealt with by the full parser afterwards. Scanning `argv` by hand, as `answersWithoutWindow` does for its fixed words, would be worse here, because the value may come as `--language cs` or `--language=cs` and I would be rebuilding the parser's rules.

A stored setting would be the other obvious way. I leave it out, because it needs a place in the window and raises the question of when it takes effect. An option serves a launcher entry well and changes nothing that is saved. Changing the environment is no substitute either: it is awkward to explain, and how far it reaches depends on the platform.

I keep the result in a small `Language` struct: the locale, whether the command line chose it, and whether the window has texts in it. The last two matter separately. An unspoken system language is no error and must keep falling back to English quietly, while an unspoken language that was asked for by name should be refused.

The default locale needs care. The present condition sets the British locale only when nothing was translated and the language is neither English nor C. On a Czech system, `--language en` would therefore give English texts beside Czech numbers if I only swapped the locale's source. So a chosen language that is spoken always becomes the default locale. With no option, `chosen` is false and the remaining branch is the old condition in other words.

Take `--language en` on that Czech system. Today the start ends with the parser's complaint about an unknown option. With the change the locale is `en_GB`, `spoken` is true because the program's own texts are English, and `QLocale::setDefault` makes 0.88 print with a point. Plain `en` would otherwise be American English in `QLocale`, so I map it to the British locale that the fallback already uses, which keeps the day before the month in dates. Someone who wants American formats can still write `en_US`.

Take `--language cs` on a German system. Without the option, that start has a German locale name, and if there is no German catalogue it ends up in English with British formats. With the option the locale name is `cs_CZ`, and `QTranslator::load` shortens the name until it finds `quarmel_cs`. If that catalogue is installed, the default locale becomes Czech and the same number reads "0,88".

A name such as `xx` becomes the C locale in `QLocale`, finds no catalogue and is not English, so it is refused. A real language without a catalogue is refused the same way. I decide this by whether the catalogue loaded, not by comparing names with a list, because the loader's own shortening of names is what really settles it. The list read from the translations folder serves only the help text and the refusal.

Two malformed spellings deserve a thought. `--language` as the last word has no value, so the first reading finds none and keeps the system's language, and `parser.process` then reports the missing value itself. `--language=` carries an empty value, which counts as chosen, becomes the C locale and is refused. Using `values` instead of `isSet` is what tells these two apart.

The refusal goes to standard error with exit code 1, which is how the parser answers an option it does not accept. It comes after `parser.process`, so `--help` and `--version` still answer first, and `--language xx --help` shows which names would have worked. Both places in `main` have to honour the result. The branch without a window can reach it too, for instance with `--language --help`, where the parser takes the second word as the value. Each place puts the message handler back before returning, since the optional debug log may be installed by then.

The new texts go through `QCoreApplication::translate`, so they appear in English until the catalogues gain them. What this start cannot govern is code elsewhere that asks `QLocale::system()` directly instead of using the default locale. That still has to be checked, and native file dialogs probably keep the desktop's language in any case.

Tests should run the built program without a display. `--language en --help` should exit with 0 and list `en`, and `--language=xx` together with `--version` should still print the version. `--language --help` should exit with 1 and name the refused value on standard error. With a Czech catalogue present, `--language cs --help` should show the description in Czech whatever the system's language is. A start without the option on an unspoken system language should still use British formats.

@@ -7,13 +7,18 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 // The optional file log. It stays off unless QUARMEL_DEBUG_LOG is set, because nothing reads it back and a
@@ -37,6 +42,28 @@
     qInstallMessageHandler(debugMessageHandler);
 }
 
+// The language of this start: the system's, unless the command line names another.
+struct Language
+{
+    QLocale locale = QLocale::system();
+    bool chosen = false; // named on the command line
+    bool spoken = false; // the program has texts in it; known once the translators are in
+};
+
+// The languages the program has texts in: English, which it is written in, and one for every catalogue.
+QStringList spokenLanguages()
+{
+    QStringList languages{QStringLiteral("en")};
+    const QStringList catalogues =
+        QDir(translationsPath()).entryList(QStringList{QStringLiteral("quarmel_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &catalogue : catalogues) {
+        const QString name = QFileInfo(catalogue).completeBaseName().section(QLatin1Char('_'), 1);
+        if (!languages.contains(name))
+            languages.append(name);
+    }
+    return languages;
+}
+
 // Puts the dialog-showing interaction in place for the window's lifetime and takes it away before the
 // window's widgets are gone.
 class InteractionScope
@@ -49,11 +76,42 @@
     DialogInteraction dialogs;
 };
 
-// Translations of the program and of Qt's own texts for the user's language. A catalogue that is missing
-// is no error: the texts then stay as they stand in the program and in Qt.
-void installTranslators(QTranslator &qtTranslator, QTranslator &translator)
-{
-    const QString locale = QLocale::system().name();
+// Made anew for each parser, because its description is translated when it is made.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Language of this start instead of the system's: %1.")
+            .arg(spokenLanguages().join(QStringLiteral(", "))),
+        QCoreApplication::translate("main", "name"));
+}
+
+// Read before the translators are in, so that --help speaks the language asked for. Whatever else stands
+// on the command line, right or wrong, is left to processArguments.
+Language requestedLanguage()
+{
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    Language language;
+    const QStringList names = parser.values(option);
+    if (names.isEmpty())
+        return language;
+    language.chosen = true;
+    // Plain English is the British one, as where the window falls back to English.
+    if (names.last().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        language.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    else
+        language.locale = QLocale(names.last());
+    return language;
+}
+
+// Translations of the program and of Qt's own texts for `language`, which learns whether it is spoken. A
+// missing catalogue is no error here: the texts then stay as they stand in the program and in Qt.
+void installTranslators(Language &language, QTranslator &qtTranslator, QTranslator &translator)
+{
+    const QString locale = language.locale.name();
     static_cast<void>(qtTranslator.load(QStringLiteral("qt_") + locale, translationsPath()));
     QCoreApplication::installTranslator(&qtTranslator);
     // Installed last, so the program's own texts take precedence over Qt's.
@@ -61,8 +119,10 @@
     QCoreApplication::installTranslator(&translator);
     // Numbers and dates follow the language the window speaks: a Czech window writes "0,88", and an English
     // one, on a system whose language it cannot speak, "0.88" as its texts ask for. Files keep their points.
-    const QLocale::Language language = QLocale::system().language();
-    if (!translated && language != QLocale::English && language != QLocale::C)
+    language.spoken = translated || language.locale.language() == QLocale::English;
+    if (language.spoken && language.chosen)
+        QLocale::setDefault(language.locale);
+    else if (!language.spoken && language.locale.language() != QLocale::C)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -74,16 +134,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARMEL_VERSION));
 }
 
-// Only --help and --version: they let a packager or a support call check an installed program without
-// opening the window. Parsed once the translators are in, so that --help speaks the user's language.
-void processArguments(const QCoreApplication &application)
+// --help and --version let a packager or a support call check an installed program without opening the
+// window; --language is already read and only checked here. Parsed once the translators are in, so that
+// --help speaks the user's language. False when the language asked for is not spoken.
+bool processArguments(const QCoreApplication &application, const Language &language)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Stock-taking and takings of a bar with a Quarmel weighing station."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption option = languageOption();
+    parser.addOption(option);
     parser.process(application);
+    if (!language.chosen || language.spoken)
+        return true;
+    QTextStream(stderr) << QCoreApplication::translate("main", "No texts in the language \"%1\". Available: %2.")
+                               .arg(parser.value(option), spokenLanguages().join(QStringLiteral(", ")))
+                        << '\n';
+    return false;
 }
 
 // --help and --version answer without a display (over SSH, in a package check): a QApplication would abort
@@ -123,8 +192,12 @@
         setNames();
         QTranslator qtTranslator;
         QTranslator translator;
-        installTranslators(qtTranslator, translator);
-        processArguments(application);
+        Language language = requestedLanguage();
+        installTranslators(language, qtTranslator, translator);
+        if (!processArguments(application, language)) {
+            qInstallMessageHandler(nullptr);
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     setNames();
@@ -134,8 +207,12 @@
     InteractionScope interaction;
     QTranslator qtTranslator;
     QTranslator translator;
-    installTranslators(qtTranslator, translator);
-    processArguments(application);
+    Language language = requestedLanguage();
+    installTranslators(language, qtTranslator, translator);
+    if (!processArguments(application, language)) {
+        qInstallMessageHandler(nullptr);
+        return 1;
+    }
 
     DataFolderLock lock(QFileInfo(localFilePath(QLatin1String(DataFile::catalogue))).absolutePath());
     if (!holdDataFolder(lock)) {
